The registry reads values only from the user's own settings file, so whoever sets up the program for several people cannot supply starting values such as an import destination. A missing value always reads as -1 or as an empty string.

When the environment variable PHOTOHOST_DEFAULTS_DIR names a folder, its registry files, named like the user's, should supply any value that the user's file does not hold. Values the user has stored must win, even empty ones. The defaults files must never be written or moved, and an unusable one should be logged and ignored. Without the variable, reads stay as they are.

Both getters do the same thing today. They lock g_registryMutex, build a path with fullKey, ask settingsFor(root) for the value and interpret the QVariant that comes back. GetRegstryInt returns -1 when that QVariant is invalid, and GetRegstryStr ends up returning an empty string. There is one source per root, so a value that the user has never stored has nowhere else to come from.

That matters for a program set up for several people. The import settings read Destination and IncludeImported through these functions, and the tutorial bubble reads a flag to see whether it was already dismissed. An administrator who wants a shared destination can only write into each user's file, which mixes policy with personal choices. A second, read-only source solves this without any caller having to change.

The lookup belongs behind both getters, in one helper that I call storedValue. It asks the user's settings first and consults the defaults only if the result is invalid. Doing it in each getter would duplicate the order of precedence, and the two copies could drift apart. Copying the defaults into the user's file when it is first opened is the other obvious route, but it would freeze them: a default changed later would never reach someone who already has a file, and it would look as if the user had chosen it.

QSettings has its own fallback to system-wide files, but it belongs to the constructors that take an organisation and an application name, not to the one that takes a file path. Looking in system configuration folders by default would also let a machine's installed defaults leak into tests and previews that choose their own folder. An explicit variable, PHOTOHOST_DEFAULTS_DIR, avoids that, because nothing changes until somebody sets it.

The file names should match the user's: registry.ini for root 1 and registry-2.ini for root 2. fileForRoot currently combines that naming rule with g_folder, so I separate the name into fileNameForRoot and let fileForRoot join it to g_folder as before. The paths it produces are identical, and an administrator can take a finished settings file and use it as a defaults file without renaming or converting it.

Take the key "Import" and the name "Destination", with no such value in the user's file. fullKey gives "Import/Destination", the QVariant is invalid, and GetRegstryStr returns an empty string. If the defaults folder holds a registry.ini with a section [Import] and the line Destination=/srv/photos, the present code still returns the empty string, whereas the new lookup returns "/srv/photos". Once the user stores "/home/me/pictures", that string is returned, because the first lookup is already valid.

The test for falling back has to be isValid and not emptiness. A user who clears a field stores an empty string, which is a valid QVariant and a real choice, so it must hide the default. The same goes for integers: a stored 0 hides a default of 1. If the user's value is present but is not a number, GetRegstryInt keeps logging it and returning -1, since the value exists and replacing it silently would hide the mistake. A default that is not a number takes the same path through the warning.

Defaults need more care with bad input than a plain QSettings gives them. I run looksDamaged on the file before QSettings opens it, then check the status after opening. The user's file can be moved aside when it is damaged, but a defaults file belongs to someone else and may well sit in a read-only place, so here the right response is a warning in lcHost and no defaults for that root. A file that simply does not exist is normal, because a site may supply only root 1, and it produces no warning. The cost is that a mistyped folder is also silent.

Each outcome goes into a map, g_defaults, including a null pointer where there is nothing usable. Otherwise a missing value would touch the file system again on every read, and an unusable file would log its warning every time. The variable is therefore read when a root's defaults are first needed, not on each call. An administrator's change to the file is picked up at the next start, which seems acceptable for starting values.

The cached objects need the same end of life as g_roots. The existing comment says that a QSettings must not outlive the application object, so g_defaults has to be cleared in the same place where the roots are synced and cleared. SetRegistryFolder should clear it too, so that choosing another folder starts with fresh state on both sides. No sync is needed for the defaults, because nothing ever calls setValue on them. storedValue calls settingsFor before it looks at the defaults, so whatever preparation that function does for shutdown has probably happened before a defaults object exists; this order is worth keeping.

Threading needs nothing new. Both getters already hold g_registryMutex when they do their lookup, and defaultsFor touches g_defaults only from there. Writing is unaffected as well: the setters have no reason to know about defaults, and storing a value that happens to equal the default still records it as the user's own. If both variables ever point at the same folder, the second lookup finds the same missing value and the getters return -1 or an empty string as they do now.

A test should set the variable to a temporary folder, call SetRegistryFolder with another one, and check that a default is returned for a missing value of each type. It should then store an empty string and a 0 and check that both win over the defaults. A defaults file containing a NUL byte should give -1 and still be in place with the same bytes afterwards. Finally, with the variable unset and SetRegistryFolder called again, a missing integer should read as -1, which also pins down that the cached defaults are dropped.

@@ -22,6 +22,9 @@
 QMutex g_registryMutex;
 QString g_folder;
 std::map<int, std::unique_ptr<QSettings>> g_roots;
+// Read-only values for whatever the user's file does not hold. An entry is
+// null when its root has no usable defaults file.
+std::map<int, std::unique_ptr<QSettings>> g_defaults;
 
 QString defaultFolder()
 {
@@ -61,10 +64,16 @@
     return false;
 }
 
+// The user's folder and the defaults folder name their files alike.
+QString fileNameForRoot(int root)
+{
+    return root == 1 ? QStringLiteral("registry.ini")
+                     : QStringLiteral("registry-%1.ini").arg(root);
+}
+
 QString fileForRoot(int root)
 {
-    return QDir(g_folder).filePath(root == 1 ? QStringLiteral("registry.ini")
-                                             : QStringLiteral("registry-%1.ini").arg(root));
+    return QDir(g_folder).filePath(fileNameForRoot(root));
 }
 
 // A QSettings must not outlive the application object (its destructor
@@ -75,6 +84,7 @@
     for (auto& entry : g_roots)
         entry.second->sync();
     g_roots.clear();
+    g_defaults.clear();
 }
 
 // Caller holds g_registryMutex.
@@ -125,6 +135,51 @@
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
 }
 
+// The defaults that $PHOTOHOST_DEFAULTS_DIR supplies for a root, or null.
+// The file belongs to whoever set the program up: it is only ever read, and
+// a damaged one is left where it is and ignored.
+// Caller holds g_registryMutex.
+QSettings* defaultsFor(int root)
+{
+    auto it = g_defaults.find(root);
+    if (it != g_defaults.end())
+        return it->second.get();
+    std::unique_ptr<QSettings> defaults;
+    const QString folder = qEnvironmentVariable("PHOTOHOST_DEFAULTS_DIR");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(fileNameForRoot(root));
+        // Checked before QSettings reads it, like the user's file.
+        bool usable = !looksDamaged(file);
+        if (usable && QFileInfo::exists(file)) {
+            defaults = std::make_unique<QSettings>(file, QSettings::IniFormat);
+            defaults->setIniCodec("UTF-8");
+            usable = defaults->status() == QSettings::NoError;
+        }
+        if (!usable) {
+            qCWarning(lcHost) << "Registry::defaults"
+                              << ": unusable defaults file ignored" << file;
+            defaults.reset();
+        }
+    }
+    // Remembered even when null, so the file is looked for only once.
+    QSettings* raw = defaults.get();
+    g_defaults[root] = std::move(defaults);
+    return raw;
+}
+
+// The user's value, else the default, else an invalid QVariant. A value the
+// user stored wins even when it is empty.
+// Caller holds g_registryMutex.
+QVariant storedValue(int root, const QString& key, const QString& name)
+{
+    const QString path = fullKey(key, name);
+    const QVariant value = settingsFor(root)->value(path);
+    if (value.isValid())
+        return value;
+    const QSettings* defaults = defaultsFor(root);
+    return defaults ? defaults->value(path) : QVariant();
+}
+
 } // namespace
 
 void SetRegistryFolder(const QString& folder)
@@ -133,6 +188,7 @@
     for (auto& entry : g_roots)
         entry.second->sync();
     g_roots.clear();
+    g_defaults.clear();
     g_folder = folder;
 }
 
@@ -160,7 +216,7 @@
 int GetRegstryInt(int root, const QString& key, const QString& name)
 {
     QMutexLocker lock(&g_registryMutex);
-    const QVariant value = settingsFor(root)->value(fullKey(key, name));
+    const QVariant value = storedValue(root, key, name);
     if (!value.isValid())
         return -1;
     bool ok = false;
@@ -176,7 +232,7 @@
 QString GetRegstryStr(int root, const QString& key, const QString& name)
 {
     QMutexLocker lock(&g_registryMutex);
-    const QVariant value = settingsFor(root)->value(fullKey(key, name));
+    const QVariant value = storedValue(root, key, name);
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
